The two loudness averages are worked out in separate ways. `momentaryMax` builds running sums and writes the same window mean twice, while `integrated` adds the squares up in a loop of its own and divides them itself. The silence reading of -120 is also written out in two places. Anyone who adjusts how a mean is taken, or what silence reads, has to find each copy, and the two figures can drift apart although they are compared with each other. State the averaging and the silence reading once, with the same results as today for every sound, including empty and short ones.

Both measurements start from `weightedSquares`, which returns one squared, filtered value per sample. From there they go separate ways. `momentaryMax` copies the squares into a second vector, `prefix`, so that a window's total becomes a subtraction. `integrated` walks the squares again, adds them into `sum` and divides by their number. Each function therefore has its own idea of how a mean square is formed, and they only meet again in `toDb`.

Inside `momentaryMax` the mean is also spelled out twice, once for the windows in the loop and once for the window flush with the end. The two expressions differ only in their start index, but a reader has to compare the subscripts to see that. This matters because the figures are used side by side: the synth levels a loop by `integrated` and a short effect by `momentaryMax`, and a unit test subtracts one from the other. A change to only one of the means would shift that balance without any compile error.

The common form is already in the code: the mean over a whole sound is just the mean over a window that starts at 0 and has the sound's length. If the filter pass returns running totals instead of separate squares, both functions can read their means from the same data. I therefore turn `weightedSquares` into `weightedTotals`, where entry i is the sum of the first i squares, and add `meanOver`, which takes a start and a count and performs the subtraction and the division.

A smaller step would be a local lambda in `momentaryMax` for the window mean. That removes the repeated expression, but leaves `integrated` with its own loop and keeps the second vector. The opposite choice, summing each window directly from the squares, would also give one helper, but every window would then cost 19200 additions at 48000 Hz instead of one subtraction. Running totals keep the cheap windows and suit the whole-sound case equally well.

The numbers must not move, so I check the order of the arithmetic. `prefix` starts at 0 and adds the squares in sample order, and `sum` in `integrated` does the same. The new totals follow that sequence too, and subtracting the first entry, which is 0, changes nothing. I keep the squaring in a statement of its own, apart from the addition, so that the two operations stay as separate as they are now. A compiler set to fuse multiplications and additions across statements could still affect the last bit, which is far below anything the levelling would notice.

As an example for `integrated`, take three filtered squares of 0.25, 0.5 and 0.25. Today `sum` reaches 1, the mean is one third, and `toDb` gives about -5.46. With running totals the entries are 0, 0.25, 0.75 and 1. `meanOver` with start 0 and count 3 computes (1 - 0) / 3, so the same third reaches `toDb`.

Short sounds need care, because the padding now happens on totals and not on squares. Silence adds nothing to a sum, so the padded entries must repeat the last total; filling them with zeros would make the subtraction wrong. The condition shifts as well: `sq.size() < window` becomes `totals.size() <= window`, since there is one more total than there are samples. For 100 zero samples at 48000 Hz, today's code pads 100 squares to 19200 and builds 19201 sums. The new code extends 101 totals directly to 19201. Both arrive at a mean of 0 and a reading of -120.

The window positions stay the same as well. With 26000 samples at 48000 Hz, the window is 19200 and the hop 4800, so the loop visits starts 0 and 4800, and the next start, 9600, would run past the end. The separate last window then starts at 6800. I name the padded sample count `length`, so that both the loop bound and this last start use it without repeating a minus one. An empty sound passed to `momentaryMax` still works, because its totals hold a single 0 that is extended like any other short sound.

`integrated` still has to return early for an empty vector, because a count of 0 would divide zero by zero in `meanOver`. That early return and the fallback in `toDb` both write -120, and they mean the same thing, so I give the value one name, `kSilenceDb`. The threshold of 1e-12 and the offset of -0.691 each appear once in the conversion and stay where they are. The comment at the top should also mention that both averages come from the same running totals.

The public signatures do not change, so callers need nothing new. A test should pin down exact -120 readings for an empty sound in both measurements and for a short silent one. It should also check that a sound exactly one window long gives the same figure from `momentaryMax` and `integrated`, as both then average the same stretch. A short burst near the end of a sound whose length is not a multiple of the hop would guard the last window. On memory, `momentaryMax` now holds one vector of doubles instead of two, and `integrated` holds one extra entry.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness by passing samples through two filters in series, squaring the result and
- * averaging it, over a sliding window or over the whole sound. Both averages end in the same
- * decibel conversion; the peak is taken from the unfiltered samples.
+ * averaging it, over a sliding window or over the whole sound. Both averages are read off the same
+ * kind of running totals and end in the same decibel conversion; the peak is taken from the
+ * unfiltered samples.
  */
 #include "tools/baker/Loudness.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// What silence reads, and a sound with no samples at all.
+constexpr double kSilenceDb = -120;
 
 // Second-order filter that carries its state in z1 and z2 from sample to sample, so each signal
 // needs a fresh one, fed in order.
@@ -53,47 +56,51 @@
     return f;
 }
 
-// Squared K-weighted samples.
-std::vector<double> weightedSquares(const std::vector<float>& s, int rate) {
+// Running totals of the squared K-weighted samples. Entry i is the sum of the first i squares, so
+// the first entry is 0 and there is one entry more than there are samples.
+std::vector<double> weightedTotals(const std::vector<float>& s, int rate) {
     Biquad shelf = highShelf(rate, 1500, 4, 1 / std::sqrt(2.0)), hp = highPass(rate, 38, 0.5);
-    std::vector<double> out(s.size());
+    std::vector<double> totals(s.size() + 1, 0.0);
     for (size_t i = 0; i < s.size(); ++i) {
         double y = hp.run(shelf.run(s[i]));
-        out[i] = y * y;
+        double square = y * y;
+        totals[i + 1] = totals[i] + square;
     }
-    return out;
+    return totals;
+}
+
+// Mean of the count squares from start on; count must not be 0. The running totals make it one
+// subtraction, however long the stretch.
+double meanOver(const std::vector<double>& totals, size_t start, size_t count) {
+    return (totals[start + count] - totals[start]) / double(count);
 }
 
 // The floor keeps the logarithm away from zero; a mean square of 1 reads -0.691.
-double toDb(double meanSquare) { return meanSquare > 1e-12 ? -0.691 + 10 * std::log10(meanSquare) : -120; }
+double toDb(double meanSquare) { return meanSquare > 1e-12 ? -0.691 + 10 * std::log10(meanSquare) : kSilenceDb; }
 }  // namespace
 
 namespace loudness {
 
 double momentaryMax(const std::vector<float>& samples, int rate) {
-    std::vector<double> sq = weightedSquares(samples, rate);
+    std::vector<double> totals = weightedTotals(samples, rate);
     // At 48000 Hz the window is 19200 samples and the hop 4800.
     const size_t window = size_t(rate * 0.4), hop = size_t(rate * 0.1);
-    if (sq.size() < window) sq.resize(window, 0.0);
-    std::vector<double> prefix(sq.size() + 1, 0.0);
-    // Running sums make any window's total one subtraction, however long the window.
-    for (size_t i = 0; i < sq.size(); ++i) prefix[i + 1] = prefix[i] + sq[i];
+    // Silence after a short sound adds nothing, so the last total repeats to the window's end.
+    if (totals.size() <= window) totals.resize(window + 1, totals.back());
+    const size_t length = totals.size() - 1;
     double best = 0;
-    for (size_t start = 0; start + window <= sq.size(); start += hop)
-        best = std::max(best, (prefix[start + window] - prefix[start]) / double(window));
+    for (size_t start = 0; start + window <= length; start += hop)
+        best = std::max(best, meanOver(totals, start, window));
     // the last window, flush with the end, when the hop skipped it
-    best = std::max(best, (prefix[sq.size()] - prefix[sq.size() - window]) / double(window));
+    best = std::max(best, meanOver(totals, length - window, window));
     return toDb(best);
 }
 
 // Quiet passages count in full, as nothing is gated out. The empty case returns early to avoid
 // dividing by zero.
 double integrated(const std::vector<float>& samples, int rate) {
-    if (samples.empty()) return -120;
-    std::vector<double> sq = weightedSquares(samples, rate);
-    double sum = 0;
-    for (double v : sq) sum += v;
-    return toDb(sum / double(sq.size()));
+    if (samples.empty()) return kSilenceDb;
+    return toDb(meanOver(weightedTotals(samples, rate), 0, samples.size()));
 }
 
 double peak(const std::vector<float>& samples) {
